Several of the HATCH reader tests can pass although the reader gets the data wrong. The solid fill test gives only values that a `dxf::Hatch` holds before anything is read. The spline checks count knots and control points but do not compare them. The unknown edge type test gives a hatch that stops right after the bad type, so any complaint about missing data satisfies it. Make these tests fail when a tag is skipped or misread, and cover an open polyline path, a line away from the origin and a clockwise ellipse. Reader behaviour stays as it is.

The weakness is easiest to see in `SolidFillWithoutPaths`. Its body gives 75 as "0" and 76 as "1", and the test then looks at `solidFill`, `paths` and `seeds`. In the model, a fresh `dxf::Hatch` already has `solidFill` true, `style` 0, `patternType` 1 and empty vectors. A reader that created the hatch and passed over the whole body would therefore satisfy every check in that test.

I keep the shape of that test and change two values, so that 75 is "2" and 76 is "0". With the present body, a correct reader and one that ignores both tags produce the same pair, `style` 0 and `patternType` 1. With the new body, a correct reader gives `style` 2 and `patternType` 0, while one that ignores the tags still gives 0 and 1 and fails. I choose different numbers for the two codes so that exchanging them is caught as well. The comment about 75 following at once when 91 is 0 remains true, and the check on `style` now gives it some force.

The spline checks have a related problem, because they look at sizes only. For the rational spline the test asks for 8 knots and 4 control points. A reader that stored eight zeros, or that put the y of one point into the next, would still have the right counts. The weights and fit points just below are already compared as whole vectors, so I do the same for the knots and control points. Comparing a vector also compares its size, so nothing that is checked today is lost.

For that spline the expected knots are four zeros followed by four ones, and the control points are (0, 2), (-1, 1), (-1, 0) and (0, 0), each with z at 0. The fit points in the same test are already expected with z at 0, so I do not expect the hatch elevation to appear in the control points either. The equality is exact, which is safe because all these values are small integers and are represented exactly as doubles.

The spline edge without a fit count gets the same treatment. Today the test checks that it has two control points and no fit points. Its degree is 1, which is useful because a fresh `dxf::Spline` has degree 3, so checking the degree shows that it really was read. I also expect `flags` to be 0, since the edge is not rational. A reader that set the rational bit on every spline edge would pass for the other spline, where 4 is the right answer, but it would fail here.

Some model defaults concern paths and edges: `closed` and `counterClockwise` start as true, and a line starts at the origin. The existing path data probably agrees with at least some of these defaults, and changing it would disturb a boundary whose edges join up. I prefer a separate test with its own two paths. The first is an open polyline of three vertices without bulges. The second has a line from (1, 2) to (3, 4) and a clockwise ellipse from 30 to 90 degrees.

For the open path, a reader that ignored 73 would leave `closed` true, and the new check would fail. Because 72 is 0 there, no 42 follows a vertex, and the middle vertex must be (7, 3) with a bulge of 0. For the ellipse I expect 30 and `counterClockwise` false, because the model documents hatch angles as they stand in the file. The test ends by counting the seeds, since two seeds at the end show that the reader is still in step after both paths.

`RefusesAnUnknownEdgeType` is weak in another way. Its tags stop directly after 72 with "7", so the hatch is incomplete as well as wrong. Suppose a reader took 7 for a line. It would look for coordinates, find none, and probably throw `dxf::ReadError` for that reason, so the test would pass although the type had been accepted.

I therefore complete the hatch with a start point, an end point, a source object count of 0 and the usual pattern part. A small lambda builds these tags for a given edge type. With "1" the hatch must read and contain one path, and with "7" it must throw. Because the two inputs differ only in the value of that one 72, the refusal must come from the type. The alternative is to compare the message of the exception, but that would tie the test to wording that is not its concern.

All of this assumes that the reader handles these values correctly today. The comments and existing checks support that, but the suite still has to be run to confirm it. If one of the new checks fails, it points to a defect in the reader, and the expectation should not be loosened to hide it. `ReadHatch` and the shared tags need no change, because each new input is built locally from them.

@@ -163,12 +163,42 @@
   // A spline edge has no 70. The 4 is the rational bit of the SPLINE flags, set because 73 is 1,
   // while 74 is 0 and adds nothing.
   EXPECT_EQ(spline.flags, 4);
-  EXPECT_EQ(spline.knots.size(), 8u);
-  EXPECT_EQ(spline.controlPoints.size(), 4u);
+  EXPECT_EQ(spline.knots, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(spline.controlPoints,
+            (std::vector<dxf::Vec3>{{0, 2, 0}, {-1, 1, 0}, {-1, 0, 0}, {0, 0, 0}}));
   // In a hatch edge the weights come in 42, one after each control point, and not in 41 as in a
   // SPLINE entity.
   EXPECT_EQ(spline.weights, (std::vector<double>{1, 0.5, 0.5, 1}));
   EXPECT_EQ(spline.fitPoints, (std::vector<dxf::Vec3>{{0, 2, 0}, {0, 0, 0}}));
+}
+
+TEST(Hatch, ReadsPathValuesUnlikeTheDefaults) {
+  // A path is closed, an edge counter-clockwise and a line at the origin before anything is read,
+  // so the values here are others. With 72 at 0 no 42 follows a vertex.
+  Tags openPath{{92, "2"}, {72, "0"}, {73, "0"}, {93, "3"}, {10, "5"}, {20, "1"},
+                {10, "7"}, {20, "3"}, {10, "9"}, {20, "1"}, {97, "0"}};
+  Tags edgePath{{92, "1"},  {93, "2"},  {72, "1"}, {10, "1"}, {20, "2"}, {11, "3"},
+                {21, "4"},  {72, "3"},  {10, "5"}, {20, "6"}, {11, "2"}, {21, "0"},
+                {40, "0.5"}, {50, "30"}, {51, "90"}, {73, "0"}, {97, "0"}};
+  dxf::Hatch hatch = ReadHatch(kHeader + Tags{{91, "2"}} + openPath + edgePath + kPattern);
+  ASSERT_EQ(hatch.paths.size(), 2u);
+
+  const dxf::HatchPath& polyline = hatch.paths[0];
+  EXPECT_FALSE(polyline.closed);
+  ASSERT_EQ(polyline.polyline.size(), 3u);
+  EXPECT_EQ(polyline.polyline[1].x, 7);
+  EXPECT_EQ(polyline.polyline[1].y, 3);
+  EXPECT_EQ(polyline.polyline[1].bulge, 0);
+
+  const auto& edges = hatch.paths[1].edges;
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].start, (dxf::Vec3{1, 2, 0}));
+  EXPECT_EQ(edges[0].end, (dxf::Vec3{3, 4, 0}));
+  EXPECT_EQ(edges[1].center, (dxf::Vec3{5, 6, 0}));
+  EXPECT_EQ(edges[1].startAngle, 30);
+  EXPECT_EQ(edges[1].endAngle, 90);
+  EXPECT_FALSE(edges[1].counterClockwise);
+  EXPECT_EQ(hatch.seeds.size(), 2u);
 }
 
 // Before R2010 a spline edge has no fit-point count, and the 97 after it is the
@@ -182,8 +212,12 @@
   dxf::Hatch hatch = ReadHatch(kHeader + Tags{{91, "2"}} + spline + kPolylinePath + kPattern);
   ASSERT_EQ(hatch.paths.size(), 2u);
   ASSERT_EQ(hatch.paths[0].edges.size(), 1u);
-  EXPECT_EQ(hatch.paths[0].edges[0].spline.controlPoints.size(), 2u);
-  EXPECT_TRUE(hatch.paths[0].edges[0].spline.fitPoints.empty());
+  const dxf::Spline& edge = hatch.paths[0].edges[0].spline;
+  EXPECT_EQ(edge.degree, 1);
+  EXPECT_EQ(edge.flags, 0);
+  EXPECT_EQ(edge.knots, (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_EQ(edge.controlPoints, (std::vector<dxf::Vec3>{{0, 0, 0}, {1, 1, 0}}));
+  EXPECT_TRUE(edge.fitPoints.empty());
   // Three vertices and two seeds show that the reader was still in step after the spline: a
   // misread 97 would have upset what follows.
   EXPECT_EQ(hatch.paths[1].polyline.size(), 3u);
@@ -194,7 +228,11 @@
   // There are no subclass markers and no elevation point here, and the hatch must still read. With
   // 91 at 0 the style in 75 follows at once.
   dxf::Hatch hatch =
-      ReadHatch({{2, "SOLID"}, {70, "1"}, {91, "0"}, {75, "0"}, {76, "1"}, {98, "0"}});
+      ReadHatch({{2, "SOLID"}, {70, "1"}, {91, "0"}, {75, "2"}, {76, "0"}, {98, "0"}});
+  // Only these two differ from a hatch that was never filled in, so they show that the tags were
+  // read at all.
+  EXPECT_EQ(hatch.style, 2);
+  EXPECT_EQ(hatch.patternType, 0);
   EXPECT_TRUE(hatch.solidFill);
   EXPECT_TRUE(hatch.paths.empty());
   EXPECT_TRUE(hatch.seeds.empty());
@@ -203,8 +241,16 @@
 TEST(Hatch, RefusesAnUnknownEdgeType) {
   // Edge types run from 1 to 4. For a 7 the reader cannot tell what the next tags mean, so the
   // whole read throws, unlike the polylines that are left out and counted.
-  EXPECT_THROW(ReadHatch(kHeader + Tags{{91, "1"}, {92, "1"}, {93, "1"}, {72, "7"}}),
-               dxf::ReadError);
+  // The hatch is complete apart from that, and with the type of a line it reads, so nothing but
+  // the type can be the cause.
+  auto withEdgeType = [](const std::string& type) {
+    return kHeader +
+           Tags{{91, "1"}, {92, "1"}, {93, "1"}, {72, type}, {10, "0"},
+                {20, "0"}, {11, "2"}, {21, "0"}, {97, "0"}} +
+           kPattern;
+  };
+  EXPECT_EQ(ReadHatch(withEdgeType("1")).paths.size(), 1u);
+  EXPECT_THROW(ReadHatch(withEdgeType("7")), dxf::ReadError);
 }
 
 }  // namespace
